When a screen comparison fails, the report gives the mean difference, the number of patch pixels and the path of the picture drawn now. It does not say where on the screen the difference lies, so a maintainer has to hunt for it by eye between two pictures. A failure on patch pixels should state the area that holds them. A failed comparison should also leave, beside the picture drawn now, a second one that marks the differing pixels. The limits must stay as they are. The measure itself needs tests on small made pictures: a one-pixel shift, a larger move, a missing shape and a faint colour change.

I start from what a failing comparison tells me today. The check on `patchPixels` prints the count against 400, followed by the screen name. The `HasFailure()` branch then saves the current frame as `siptoss-<name>-seen.png` and prints that path. So I learn that the screen differs and roughly by how much, but not where.

The cause is that `Compare` knows the place and throws it away. The nested loop visits a particular `x` and `y`, decides whether that pixel is the centre of a patch, and only increments `patchPixels`. The per-pixel distances in `d`, which the same loop compares with `kFar`, are local to the function and are gone once it returns. Nothing new has to be measured; the result only has to carry more of what is already computed.

A concrete input shows the loss. Take a black picture of 120 by 160 pixels with a white 40 by 40 square whose corner is at (30, 50), and compare it with the same picture without the square. The 1600 pixels of the square are unmatched, and those with eight unmatched neighbours form the inner 38 by 38 block. The present lines return a `patchPixels` of 1444 and a mean of 21.25. Both numbers would be identical if the square sat in any other place away from the border.

With the new lines the same input still gives 1444 and 21.25, but `patchBounds` is also 38 wide and 38 high at (31, 51). In a real failure that text follows the screen name, so I can go straight to the right part of the picture. The box encloses patch centres, so it is one pixel tighter on each side than the square itself. I keep it that way because it then describes exactly the pixels that `patchPixels` counts, and one pixel makes no difference to someone looking for a sprite.

For the box I use `SDL_UnionRect` with a one-pixel rectangle for each patch pixel. It treats an empty rectangle as contributing nothing, so the zero-sized initial value needs no special first case and no sentinel coordinates. The call runs only for patch pixels, so a matching screen pays nothing for it. When no patch exists, the box stays 0 by 0 at the origin.

One box is a coarse answer when two distant things change, because it spans both. I considered grouping patches into connected regions and printing one box for each, but that is a lot of machinery for a test helper, and a long list of numbers is harder to read than a picture. The box gives the quick answer, and the marked picture handles the cases where a single box is too wide.

The marked picture is the frame drawn now, turned to dark grey, with every pixel above `kFar` in pure red. Dimming the frame instead of leaving a black background keeps the surroundings recognisable, so a red area can be tied to a button or a character. Dividing the sum of three channels by 12 gives a quarter of their average, at most 63, so the red stands out even on a bright screen.

Red alone is not enough, because the mean can exceed its limit of 4.0 while no pixel passes `kFar`. A slight change of tint over a large background does exactly that. Therefore, the green channel gets twice the distance added for the remaining pixels. Their distance is at most 64 and the grey at most 63, so the sum is at most 191 and cannot overflow a `Uint8`.

`Compare` moves its distances into the result instead of the marking code computing them again. Recomputing would mean a second search through the neighbours of each pixel, and it would risk a picture that disagrees with the numbers printed beside it. The vector lives only as long as the `Difference`, one per comparison, so the memory is of no concern.

I leave both limits and the measure alone. The conditions are still a mean below 4.0 and fewer than 400 patch pixels, so a screen that passes now passes afterwards and one that fails still fails. The existing `-seen.png` file keeps its name and its message. The path of the marked picture comes in a message of its own after that, so the first path is already reported if the second surface cannot be made.

The measure deserves direct tests too, because the screen comparisons rely on it and a matching screen says little about what it would catch. The made pictures are small squares on black, whose results I can work out by hand. A square moved by one pixel right and down must give a mean of 0 and no patch, since each pixel finds an equal one among its neighbours. That pins down the tolerance for edges that land one pixel over.

A square moved ten pixels to the right must leave patches on both sides: one where it was and one where it now reaches. The left strip starts its patch centres at column 31 and the right strip ends them at column 78, so the box is 48 by 38 at (31, 51). This case also shows that the box grows across separate patches and does not stop at the first one.

The missing square covers the count and the box from my example, and it also checks the marked picture: a pixel inside the square is red and one far outside stays black. For the faint case I compare a square of 0x40 grey with one of 0x50 grey. The distance is 16, so there is no patch and the mean is 25600 divided by 19200. In the marked picture the grey level is 240 / 12 = 20 and the green is 20 + 32 = 52, which gives the pixel 0xFF143414.

These tests need no engine, no stored pictures and no environment variable, so I make them plain `TEST` cases outside the fixture. If one of them breaks, I know that the measure or the marking changed, and not the drawing. I also give the box one small formatting function, shared by the failure message and the tests, because `SDL_Rect` has no equality operator and a string such as "38x38 at (31, 51)" reads well when an expectation fails.

@@ -1,7 +1,8 @@
 // The menu, a run and the result window drawn by the SDL software rasteriser, against
 // stored pictures: a change to how sprites and text are drawn must not change what the
 // player sees beyond rounding. SIPTOSS_WRITE_SCREENS=1 rewrites the pictures
-// (scripts/screens.sh); do that only when a visible change is meant.
+// (scripts/screens.sh); do that only when a visible change is meant. A comparison that fails
+// leaves the picture drawn now, and a copy with the differences marked, in the temp folder.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
 struct Difference {
     double meanChannel = 0;  // of the closest match, 0..255
     int patchPixels = 0;     // unmatched pixels whose eight neighbours are unmatched too
+    SDL_Rect patchBounds{0, 0, 0, 0};  // the smallest box around the patch pixels; empty without any
+    std::vector<int> closest;          // each pixel's distance to its closest match, row by row
 };
 
 constexpr int kFar = 64;
@@ -79,7 +83,35 @@
             bool patch = true;
             for (int dy = -1; dy <= 1 && patch; ++dy)
                 for (int dx = -1; dx <= 1 && patch; ++dx) patch = d[static_cast<std::size_t>(y + dy) * a.w + x + dx] > kFar;
-            if (patch) ++out.patchPixels;
+            if (!patch) continue;
+            ++out.patchPixels;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&out.patchBounds, &pixel, &out.patchBounds);
+        }
+    }
+    out.closest = std::move(d);
+    return out;
+}
+
+std::string Describe(const SDL_Rect& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// `shot` in dark grey with its unmatched pixels in red; the greener another pixel, the further
+// it is from its closest match. Null with SDL's error set when the surface cannot be made.
+engine::SurfacePtr Marked(const SDL_Surface& shot, const Difference& d) {
+    engine::SurfacePtr out = engine::MakeArgbSurface(shot.w, shot.h);
+    if (!out) return out;
+    for (int y = 0; y < shot.h; ++y) {
+        Uint32* row = static_cast<Uint32*>(out->pixels) + y * (out->pitch / 4);
+        for (int x = 0; x < shot.w; ++x) {
+            const int distance = d.closest[static_cast<std::size_t>(y) * shot.w + x];
+            const Uint8* p = At(shot, x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            const auto dim = static_cast<Uint8>(grey);
+            row[x] = distance > kFar ? SDL_MapRGB(out->format, 255, 0, 0)
+                                     : SDL_MapRGB(out->format, dim, static_cast<Uint8>(grey + 2 * distance), dim);
         }
     }
     return out;
@@ -129,11 +161,17 @@
         ASSERT_EQ(stored->h, shot->h);
         const Difference d = Compare(*stored, *shot);
         EXPECT_LT(d.meanChannel, 4.0) << name;
-        EXPECT_LT(d.patchPixels, 400) << name;
+        EXPECT_LT(d.patchPixels, 400) << name << ", within " << Describe(d.patchBounds);
         if (HasFailure()) {
-            const auto seen = std::filesystem::temp_directory_path() / ("siptoss-" + name + "-seen.png");
+            const std::filesystem::path temp = std::filesystem::temp_directory_path();
+            const auto seen = temp / ("siptoss-" + name + "-seen.png");
             IMG_SavePNG(shot.get(), seen.c_str());
             ADD_FAILURE() << "drawn now: " << seen;
+            const engine::SurfacePtr picture = Marked(*shot, d);
+            ASSERT_TRUE(picture) << SDL_GetError();
+            const auto marked = temp / ("siptoss-" + name + "-marked.png");
+            IMG_SavePNG(picture.get(), marked.c_str());
+            ADD_FAILURE() << "where it differs: " << marked;
         }
     }
 
@@ -183,4 +221,51 @@
     ExpectLooksAsStored("result");
 }
 
+// The measure itself, on made pictures: 120 x 160, black, with a 40 x 40 square at (x, y).
+engine::SurfacePtr Square(int x, int y, Uint32 argb) {
+    engine::SurfacePtr picture = engine::MakeArgbSurface(120, 160);
+    SDL_FillRect(picture.get(), nullptr, 0xFF000000);
+    const SDL_Rect square{x, y, 40, 40};
+    SDL_FillRect(picture.get(), &square, argb);
+    return picture;
+}
+
+Uint32 PixelOf(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+TEST(ScreenDifference, AShapeOnePixelOverCostsNothing) {
+    const Difference d = Compare(*Square(30, 50, 0xFFFFFFFF), *Square(31, 51, 0xFFFFFFFF));
+    EXPECT_EQ(d.meanChannel, 0.0);
+    EXPECT_EQ(d.patchPixels, 0);
+    EXPECT_EQ(Describe(d.patchBounds), "0x0 at (0, 0)");
+}
+
+TEST(ScreenDifference, AShapeMovedFurtherLeavesPatchesOnBothSides) {
+    const Difference d = Compare(*Square(30, 50, 0xFFFFFFFF), *Square(40, 50, 0xFFFFFFFF));
+    EXPECT_GT(d.patchPixels, 0);
+    EXPECT_EQ(Describe(d.patchBounds), "48x38 at (31, 51)");
+}
+
+TEST(ScreenDifference, AMissingShapeIsLocatedAndMarked) {
+    const engine::SurfacePtr empty = Square(30, 50, 0xFF000000);
+    const Difference d = Compare(*Square(30, 50, 0xFFFFFFFF), *empty);
+    EXPECT_EQ(d.patchPixels, 38 * 38);
+    EXPECT_EQ(Describe(d.patchBounds), "38x38 at (31, 51)");
+    const engine::SurfacePtr marked = Marked(*empty, d);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(PixelOf(*marked, 50, 70), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*marked, 5, 5), 0xFF000000u);
+}
+
+TEST(ScreenDifference, AFaintChangeCountsInTheMeanOnly) {
+    const engine::SurfacePtr lighter = Square(30, 50, 0xFF505050);
+    const Difference d = Compare(*Square(30, 50, 0xFF404040), *lighter);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 16.0 * 40 * 40 / (120 * 160));
+    EXPECT_EQ(d.patchPixels, 0);
+    const engine::SurfacePtr marked = Marked(*lighter, d);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(PixelOf(*marked, 50, 70), 0xFF143414u);
+}
+
 }  // namespace
